ShareApartFrom in the window look tests takes an image plus a rectangle in that image's coordinates, so it has to deal with inclusive edges and explain them in a comment. Make it judge simply the picture it is given, with the check box test measuring exactly the same pixels as today.

ShareApartFrom walks from area.top() to area.bottom() and from area.left() to area.right(), then divides by area.width() times area.height(). In a QRect, bottom() and right() are the last row and column inside the rectangle, so the loops need <= and a comment has to explain why the divisor matches the number of pixels visited. The function also depends on the caller to pass an image and a rectangle that share one coordinate system. The check box test does this by scaling the grab back to the widget's size, but nothing in the helper's signature says so.

The counting itself needs no rectangle. I let the helper take only an image and a colour, and the test cuts the indicator out with QImage::copy straight after the scaling. The rectangle is then used in the same expression that makes the image fit it, just below the comment that explains that fit. The loops become the usual zero-based ones with <, bounded by the same height() and width() that form the divisor. Keeping the rectangle and only rewriting the bounds as top() + height() would remove the inclusive edges but leave the two coordinate systems for the helper to reconcile.

Take an indicator of QRect(0, 2, 13, 13). At present the loops visit rows 2 to 14 and columns 0 to 12, which is 169 pixels. With the crop they visit rows 0 to 12 and columns 0 to 12 of a 13 x 13 image, the same 169 pixels. If 100 of them are more than 120 away from 0x000040, both versions give about 0.59 and pass the 0.5 limit. The distance formula and the limit of 120 stay as they are, so a pixel of (40, 40, 104) still does not count.

The order matters: copy has to come after scaled, because the indicator is in widget coordinates and a grab on a scaled screen has more pixels. An empty image would still divide by zero, so that warning stays in the helper; the test probably rules out an empty indicator before it grabs anything. Should the rectangle ever reach past the image, copy fills the excess with zero pixels, whose distance from 0x000040 is 64, so they would not count as apart. The existing ticked and cleared expectations already pin down the result, and they keep their limit and messages, so I see no need for another test.

@@ -18,23 +18,22 @@
 
 using WindowLookTest = Form1Test;
 
-// The share of the pixels of `area` in `image` that stand clearly apart from `back`.
-double ShareApartFrom(const QImage& image, const QRect& area, QColor back) {
+// The share of the pixels of `image` that stand clearly apart from `back`.
+double ShareApartFrom(const QImage& image, QColor back) {
     // The distance is the sum of the three channel differences. Against 0x000040, which is (0, 0,
     // 64), a pixel of (192, 192, 192) gives 192 + 192 + 128 = 512 and counts, while (40, 40, 104)
     // gives exactly 120 and does not.
     int apart = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int distance = std::abs(c.red() - back.red()) +
                                  std::abs(c.green() - back.green()) +
                                  std::abs(c.blue() - back.blue());
             if (distance > 120) ++apart;
         }
-    // bottom() and right() are the last row and column inside the area, so the loops visit width
-    // times height pixels. The area must not be empty, or this divides by zero.
-    return static_cast<double>(apart) / (area.width() * area.height());
+    // The image must not be empty, or this divides by zero.
+    return static_cast<double>(apart) / (image.width() * image.height());
 }
 
 TEST_F(WindowLookTest, TheCheckBoxShowsItsBoxTickedAndCleared) {
@@ -48,8 +47,8 @@
         box->setChecked(ticked);
         // On a scaled screen grab() gives more pixels than the widget's size; scaling back makes
         // the indicator's rectangle, which is in widget coordinates, fit the image.
-        const QImage image = box->grab().toImage().scaled(box->size());
-        EXPECT_GT(ShareApartFrom(image, indicator, QColor(0x000040)), 0.5)
+        const QImage indicatorImage = box->grab().toImage().scaled(box->size()).copy(indicator);
+        EXPECT_GT(ShareApartFrom(indicatorImage, QColor(0x000040)), 0.5)
             << (ticked ? "ticked" : "cleared") << ": the box is drawn in the panel's colour";
     }
     EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0xC0C0C0)) << "the caption";
